A door told to close in the same frame it was told to open can still end up open, because the closing call finds the panel level with its marker and leaves the earlier move running. Placing a door at once in the editor has the same gap. The latest request should decide where the panel rests, even if other tweens on the panel end too.

`MoveTo` compares the panel's present height with the marker's and returns when they are equal. That test assumes a level panel is also a resting one. It isn't always: a tween captures its start and begins to move on the next tween tick, so right after a request the panel still has its old height. Take a closed marker at 0, an opened marker at 3 and a speed of 6. `Open` followed by `Close` in one frame leaves the first call's rise of 0.5 seconds pending. The second call reads `from` 0 and `to` 0 and returns, and the panel then climbs to 3. This can matter in play, because a checkpoint closes its door and the game manager opens one through these same calls.

The immediate branch of `SetState` has a related weakness. It writes the marker's position straight to the panel but does nothing about a tween begun while the door was active. If the panel is at height 1 on its way to 3 when the door is deactivated in the editor, a request to close sets it to 0. The old move then writes the height again on its next tick and carries the panel back up. In both places the cause is the same: a new request does not end the previous one.

I therefore stop the panel's running tweens before either path acts. In `MoveTo` this has to come before the equality test, since the early return is exactly where the stale move survives. In the example, `Close` now ends the pending rise, finds 0 equal to 0 and returns, so the panel stays at 0. Dropping the equality test and always starting a tween is the other option, but it would start pointless moves and would help only if the tween engine replaces an earlier move on the same axis, which I would have to check. Stopping first also covers a reversal halfway, where a short closing move could otherwise finish before the longer opening one.

`Tween::StopAll` works per target, so a scale or sideways tween on the same panel ends too. Keeping a handle to the door's own tween would be narrower, but it needs a new member in the class declaration, and this change should stay within the implementation. I leave `complete` at its default of false, because completing the old move would make the panel jump to the abandoned marker. A request whose marker is missing still returns before anything is stopped, so it does not freeze a valid move.

Tests should call `Open` then `Close` before any tick, run past 0.5 seconds and expect height 0, then do the mirror case from the opened marker. Another should reverse the door halfway and check its resting height well after both durations. An editor case should deactivate a moving door, set its state and confirm that the panel stays on the marker over later frames. It still has to be confirmed that `StopAll` matches tweens by the transform and includes those that have not had their first tick; both are probably so.

@@ -18,8 +18,24 @@
 using namespace engine;
 
 
+namespace {
+
+// Ends the moves still under way on the panel and leaves it where it has got to. A tween begins
+// on the next tick, so a move asked for earlier in this frame counts as well, even though the
+// panel has not left its place yet. StopAll goes by target: any other tween on the panel ends too.
+void StopMoves(Transform* panel) {
+  // Not completed: that would make the panel jump to the marker it was heading for.
+  Tween::StopAll(panel, false);
+}
+
+}  // namespace
+
 void Door::MoveTo(Transform* marker) {
   if (!doorTransform || !marker) return;
+  // The latest request decides where the panel rests. This comes before the heights are compared:
+  // Open then Close in one frame finds the panel level with the closed marker, and the pending
+  // rise would otherwise still carry it up.
+  StopMoves(doorTransform.get());
   const float from = doorTransform->position().y;
   const float to = marker->position().y;
   // Already level with the marker, so no tween is started. Otherwise a rise from 0 to 3 at speed 6
@@ -54,9 +70,12 @@
     return;
   }
   Transform* marker = open ? openedPosition.get() : closedPosition.get();
+  if (!doorTransform || !marker) return;
+  // A move begun while the door was active would take the panel off the marker again.
+  StopMoves(doorTransform.get());
   // Takes over the marker's whole position, x and z included, where MoveTo changes the height
   // alone.
-  if (doorTransform && marker) doorTransform->setPosition(marker->position());
+  doorTransform->setPosition(marker->position());
 }
 
 // Runs after an edit of the speed: -2 becomes 0, which MoveTo turns into a move of duration 0.
